A plan's ledger is supposed to hold one entry per firmware file, but a stored ledger may name the same file twice, and the status then judges each entry separately. One old file can be listed as both removable and waiting, and its size is counted twice in the reclaimable bytes.

When the ledger is maintained, entries with the same file name should count as one. That entry takes the first one's position, the devices of all of them, and the version, build and date of the earliest recorded one. A ledger that is not being maintained must stay exactly as stored.

The ledger is a list, and the file name is meant to identify an entry within it. Nothing in the ledger pass enforces that. The loop goes over `plan.ledger` directly, drops names that fail `SafeFirmwareFileName::isSafe`, and treats whatever remains as independent records. If two entries carry the same name, each is judged as though the other did not exist.

The pass has a `recorded` set, but for carried-over entries it is only written to. The branch for a file that is still planned appends the entry to `status.ledger` and inserts the name, without first asking whether the name is already there. A repeated entry therefore passes straight through and ends up in the new ledger as well, so the condition never heals.

I don't know exactly how a repeat gets into a stored plan. Reading a plan rejects incomplete ledger entries, but the documented reading rules say nothing about repeated names, so a hand-edited or badly merged plan file would probably be accepted. That is enough reason to handle it here, because this computation is the one place where the ledger is kept.

The harm is worst for superseded files. Take `old.ipsw`, 10 bytes in the library and no longer planned, with one entry for device A dated 200 and a second for device B dated 100. A's new file is present and B's is missing. Under the present lines, the loop over `entry.deviceIdentifiers` sees only A for the first entry, so `replacementsPresent` stays true and the entry goes into `removable`. The second entry sees only B and goes into `waiting`. The same file is thus reported both as having every replacement and as lacking one.

The byte figure is wrong too. `reclaimableBytes` walks `removable` and then `waiting` and adds `sizes.value(entry.fileName, 0)` for each entry. For this example, with permanent deletion as the policy, it returns 20 for a file that occupies 10 bytes. The ledger comes out with both entries, so the next run repeats the mistake.

With the new lines, the two entries become one before any decision is made. It covers A and B and carries the date 100, together with the version and build of the second entry, because that one was recorded earlier. The loop then finds B's replacement missing and puts the entry in `waiting` alone. `reclaimableBytes` gives 10, and the ledger holds a single `old.ipsw`.

The simplest alternative would be to skip an entry whose name is already in `recorded`. That fixes the count but not the decision: in the example the first entry would win, B would be forgotten, and the file would be called removable while B still lacks its new build. The devices have to be joined, and they have to be joined before the classification, which is why I do it in a separate step ahead of the loop. Deduplicating inside `reclaimableBytes` would be weaker still, since it would only hide the contradiction between the two lists.

The step is a small function in the anonymous namespace, `mergedLedger`, which uses a hash from file name to position in the result. The first entry of a name fixes the position, so the order of the ledger is otherwise kept. The check for unsafe names moves into it, because an entry that is about to be dropped should not take part in a merge. Such an entry is dropped exactly as before.

For the fields, I follow what each one means. `deviceIdentifiers` becomes the union, in order of first appearance, because the file served all of those devices. `recordedAt` says when the plan first found the file, so the earliest date is the right one, and `version` and `build` come from the same entry as that date rather than being mixed from two records. When the dates are equal, the strict comparison leaves the first entry's values alone.

An entry whose name occurs once must come through untouched. The merge function is called only for a second or later occurrence, so a single entry is copied as it is, even if its own device list happened to repeat an identifier. This matters because plans compare their ledgers element by element, and a healthy plan should not look changed merely because its status was computed.

When `maintainsLedger` is off, the result must still be the plan's own ledger, unchanged. That flag is off while the catalogue or the library listing is incomplete, and the contract promises no alteration in that state. The merge therefore comes after the early return, and a repeated entry simply waits for a run that maintains the ledger. I state this in a comment there, because the early return could otherwise look like an oversight.

For a file the plan still wants, the outcome is milder but follows the same rule. Two entries for `a.ipsw` give two entries in the ledger today and will give one, kept even while the file is absent from the library. The comment about its original date needs adjusting, since the date kept is now the earliest among the entries. The comments on the replacement test and on superseded entries also gain a sentence, because the entry they speak of may now stand for several stored ones.

The cost is one extra pass over a ledger that is probably short, plus a hash lookup per entry. Looking up identifiers in the kept entry's list is linear, but it happens only for repeats, so I see no need for another set. No signature changes, and callers keep reading the same lists; the only difference they can notice is that a repeated name now gives one entry.

Tests should pin down the example above: one waiting entry with devices A and B, dated 100, an empty `removable`, and 10 reclaimable bytes. I would add a case with the entries in the opposite order, to show that the position follows the first entry while the date follows the earliest. A planned file with two entries should come out with one, a ledger without repeats should come out equal to its input when every file is still planned, and with `maintainsLedger` off the repeated entries should both survive.

@@ -1,9 +1,10 @@
 /*
  * Compares a plan's files with the library and the download state, and carries the plan's ledger
  * from one run to the next. compute first sorts the planned files into present, transferring and
- * failed, remembering presence by index; the ledger pass then uses that to decide whether an old
- * file's replacements have arrived, so the first loop must finish before it. The byte and count
- * methods work on the finished status and change nothing.
+ * failed, remembering presence by index. The stored ledger is then reduced to one entry for each
+ * file name, and the ledger pass uses both results to decide whether an old file's replacements
+ * have arrived, so the first loop and the merge must finish before it. The byte and count methods
+ * work on the finished status and change nothing.
  */
 #include "Model/PlanStatus.h"
 
@@ -24,6 +25,49 @@
         sum = saturatingAdd(sum, file.firmware.filesize.value_or(0));
     }
     return sum;
+}
+
+// Joins a later ledger entry into the kept entry of the same file name. The file served the
+// devices of both, so the kept entry gets every identifier it lacks, after its own. The date is
+// when the plan first found the file, so the earlier one counts, and the version and build come
+// from the same record as the date.
+void mergeEntry(PlanLedgerEntry& kept, const PlanLedgerEntry& repeated)
+{
+    for (const QString& identifier : repeated.deviceIdentifiers) {
+        if (!kept.deviceIdentifiers.contains(identifier))
+            kept.deviceIdentifiers.append(identifier);
+    }
+    if (repeated.recordedAt < kept.recordedAt) {
+        kept.version = repeated.version;
+        kept.build = repeated.build;
+        kept.recordedAt = repeated.recordedAt;
+    }
+}
+
+// The stored ledger with one entry for each file name, at the place of the name's first entry.
+// We never record a name twice, but a stored plan may hold one twice, and judging such entries
+// apart could call one file removable and waiting at once. An entry whose name occurs once is
+// taken over as it is.
+QList<PlanLedgerEntry> mergedLedger(const QList<PlanLedgerEntry>& ledger)
+{
+    QList<PlanLedgerEntry> merged;
+    QHash<QString, qsizetype> entryOf;
+    merged.reserve(ledger.size());
+    entryOf.reserve(ledger.size());
+    for (const PlanLedgerEntry& entry : ledger) {
+        // Only a safe name can be acted on by a cleanup; an entry that holds another one
+        // was not written by us, and is dropped rather than kept for a later run.
+        if (!SafeFirmwareFileName::isSafe(entry.fileName))
+            continue;
+        const auto known = entryOf.constFind(entry.fileName);
+        if (known != entryOf.constEnd()) {
+            mergeEntry(merged[*known], entry);
+            continue;
+        }
+        entryOf.insert(entry.fileName, merged.size());
+        merged.append(entry);
+    }
+    return merged;
 }
 
 } // namespace
@@ -70,20 +114,19 @@
             status.failed.insert(file.fileName);
     }
 
+    // Returned exactly as stored: repeated entries too wait for a run that maintains the ledger.
     if (!inputs.maintainsLedger) {
         status.ledger = plan.ledger;
         return status;
     }
 
+    // Merged before anything is decided, so that each file is judged once, for all its devices.
+    const QList<PlanLedgerEntry> owned = mergedLedger(plan.ledger);
     QSet<QString> recorded;
-    recorded.reserve(plan.ledger.size() + files.size());
-    for (const PlanLedgerEntry& entry : plan.ledger) {
-        // Only a safe name can be acted on by a cleanup; an entry that holds another one
-        // was not written by us, and is dropped rather than kept for a later run.
-        if (!SafeFirmwareFileName::isSafe(entry.fileName))
-            continue;
+    recorded.reserve(owned.size() + files.size());
+    for (const PlanLedgerEntry& entry : owned) {
         // Tested before the library and the other plans, so a planned file keeps its entry, with
-        // its original date, even while it is absent from the library.
+        // the earliest date recorded for it, even while it is absent from the library.
         if (plannedNames.contains(entry.fileName)) {
             status.ledger.append(entry);
             recorded.insert(entry.fileName);
@@ -96,7 +139,8 @@
         bool servesCurrentDevice = false;
         // Starts true and is cleared by the first replacement that is not present. With an entry
         // for A and B, A's new file present and B's missing gives waiting; if B has no planned
-        // file it is passed over, and the entry is removable.
+        // file it is passed over, and the entry is removable. It makes no difference whether the
+        // stored ledger named A and B in one entry or in two entries of the same file.
         bool replacementsPresent = true;
         for (const QString& identifier : entry.deviceIdentifiers) {
             const auto current = currentFileOf.constFind(identifier);
@@ -112,7 +156,8 @@
         else
             status.waiting.append(entry);
         // Superseded entries stay in the ledger as well as in their cleanup list, so the plan goes
-        // on owning the file until a later run finds it gone from the library.
+        // on owning the file until a later run finds it gone from the library. Both hold the
+        // merged entry, so a repeat in the stored ledger does not reach the next run.
         status.ledger.append(entry);
         recorded.insert(entry.fileName);
     }
@@ -165,7 +210,8 @@
     if (cleanup != PlanCleanup::deletePermanently)
         return 0;
     qint64 sum = 0;
-    // Orphaned entries add nothing to this figure.
+    // Orphaned entries add nothing to this figure. compute puts a file name into at most one of
+    // the cleanup lists, and only once, so no library file is counted twice.
     for (const QList<PlanLedgerEntry>* list : {&removable, &waiting}) {
         for (const PlanLedgerEntry& entry : *list)
             sum = saturatingAdd(sum, sizes.value(entry.fileName, 0));
